The drop line benchmark only jumps the pointer between the first and the third record, so a cost that depends on where in the list the line is drawn goes unnoticed. A person dragging a record passes the rows one after another.

After the present moves, have the same drag also travel down and up the list one record at a time, over the rows clear of the list's bottom edge. Report its timings, its slowest place and its missed moves on lines of their own, without targets. The present result lines keep their wording and meaning. A sweep that yields no timings should fail the run.

The hand thread makes `kMoves` moves, 400 of them, and each one goes to `lineAfter[(n + 1) % 2]`. Move 0 goes to the third record, move 1 to the first, move 2 to the third again, and so on until move 399 ends on the first. The line is therefore only ever drawn after two records, both near the top of the list, and it always travels two records at once.

That is a good stress case for a single repeated jump, but it says nothing about the other rows. If hit testing or repainting becomes slower further down the list, the figures printed today stay the same. A real drag is mostly single-record steps through neighbouring rows, and that is the motion I want measured as well.

I keep the jumps exactly as they are and let a sweep follow in the same drag. Replacing the jumps would break comparison with earlier figures, because the printed lines would keep their names but describe a different motion. Running a second dialog with a second drag would also work, but it would repeat the press, the pull and the waiting for no gain, since the drag is already running when the jumps end.

The sweep needs its own slots in the timing arrays. I number its moves straight after the jumps: 0 to 399 are jumps and 400 to 579 are sweep moves, with `kSweepMoves` at 180. The arrays have one extra slot today, because `moveSent` is set to `kMoves` for the return to the start and paints are still recorded under that number. That extra slot moves to index 580, so the return trip cannot overwrite the first sweep move. The bound in the event filter, which notes when the program receives a move, has to grow in the same way, or the sweep would have no program-side timings.

The order of places matters, because a move that leaves the line where it is may cause no paint and would then count as missed. The last jump leaves the line after the first record, so the sweep must start at the second. `SweepPlace` adds one to the sweep's move number and folds the result over a round of `2 * last` steps. With ten places, sweep move 0 gives place 1, move 8 gives place 9, move 9 turns back to place 8, and move 17 arrives at place 0. Each move goes to a direct neighbour of the place before it.

With ten places, 180 moves make ten full rounds of 18. The two ends are then visited ten times each and every place between them twenty times. That is enough for a median at each place, and it adds a little under two seconds of deliberate pauses at ten milliseconds a move. If fewer places are available, the same 180 moves simply make more rounds. The sweep may then stop somewhere in the middle, which does no harm because the hand returns to `pressAt` before it releases the button.

I do not want to assume that all ten rows fit in the window. A point below the visible area would take the pointer off the list, and the benchmark would report missed lines that are its own fault. `VisibleStops` therefore asks for each row's rectangle in list order and stops at the first row that does not lie clear of the bottom. The layer's coordinates start at the bottom left, so `yBottom` is directly the distance from the lower edge.

I require that distance to be at least one row height rather than merely zero. A horizontal scroll bar, if the list shows one, probably takes up that strip, and a pointer over it may not count as being over a row. For a row 20 pixels high, a lower edge at 24 is accepted and one at 4 is not. The price is that the last visible row can be left out, so the output states how many places the sweep used. An empty rectangle also ends the collection, because it gives no usable point.

The places are computed in the handler that starts the drag, next to the two existing points and before the mouse thread is created. The thread only reads them afterwards, so the vector needs no lock. If there are fewer than two places, the sweep has nothing to move between, and with exactly one a round would have no length and the modulo in `SweepPlace` would divide by zero. In that case the hand plays only the jumps and the function is not called.

The evaluation loop in `main` is tied to the range 0 to `kMoves`. Copying it for the sweep would leave two versions of the rules for what counts as drawn and what counts as missed. I move it into `Collect`, which takes the first move and the count, and `main` unpacks its result into the same four names. The existing `printf` calls then stay untouched, and a jump is judged by the same comparisons as before.

For the sweep I print the median, the 99th percentile, the program's own 99th percentile, the slowest place and the missed moves. `SlowestPlace` groups the times by place and takes the largest median. A median is the better choice here, since with ten or twenty samples a 99th percentile is simply the maximum and would point at whichever row met a scheduling hiccup. Comparing the slowest place with the sweep's overall median shows whether the position in the list matters.

These lines carry a dash in the target column. The target of 2 ms stays on the jump line that already has it, and I would rather see some sweep figures before holding the sweep to a limit. Whatever reads this output will find five more lines at the end, in the same tab-separated form, and it should probably accept them, though its handling of additional lines still has to be checked.

If the sweep produces no timings, the program writes a message to stderr and returns 1, as it already does when the jumps produce none. The jump figures have been printed by then, so they are not lost. A successful exit with the sweep lines silently absent would be easy to overlook.

A test of this should pin down the sequence of places: with ten places it runs 1 to 9, then 8 down to 0, neighbouring moves always differ by one, and with two places it alternates between 1 and 0. On a real display, the things to check are that the jump lines keep their wording, that the missed count of the sweep is 0, and that the number of places matches the rows that are clear of the bottom edge.

@@ -3,7 +3,8 @@
 // line at its new place (target: under 2 ms at the 99th percentile). The
 // editor runs on the X server of $DISPLAY; a second thread presses, moves and
 // releases the pointer with the XTest extension, as a person's mouse does,
-// between two places of the list, about a hundred times a second.
+// about a hundred times a second: first between two places of the list, then
+// down and up the list, one record at a time.
 #include "common/app_globals.h"
 #include "common/icon_pointers.h"
 #include "editor/edit_dialog.h"
@@ -39,13 +40,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMoves = 400;
+constexpr int kMoves = 400;      // between two places, two records apart
+constexpr int kSweepMoves = 180; // by one record: ten times down and up a list of ten
+constexpr int kAllMoves = kMoves + kSweepMoves;
 constexpr ULONG kStartDragging = 0x7003;
 
-Clock::time_point sentAt[kMoves + 1];
-Clock::time_point receivedAt[kMoves + 1]; // the program saw the move
-Clock::time_point drawnAt[kMoves + 1];
-Clock::time_point syncedAt[kMoves + 1]; // the X server answered the hand
+// The sweep's moves are numbered on from kMoves; the last slot takes what is
+// drawn while the pointer goes back to where it started.
+Clock::time_point sentAt[kAllMoves + 1];
+Clock::time_point receivedAt[kAllMoves + 1]; // the program saw the move
+Clock::time_point drawnAt[kAllMoves + 1];
+Clock::time_point syncedAt[kAllMoves + 1]; // the X server answered the hand
 std::atomic<int> moveSent{-1};          // the move the pointer made last
 std::atomic<int> moveDrawn{-1};         // the last move the list has drawn after
 // The hand sleeps until the line is drawn, as a person's hand does not
@@ -55,6 +60,9 @@
 
 QPoint pressAt;      // on the first record
 QPoint lineAfter[2]; // lower halves of the first and the third record
+// Lower halves of the records the sweep passes, from the first one down. Set
+// before the hand starts, and only read after that.
+std::vector<QPoint> sweepStops;
 QWidget* list = nullptr;
 std::thread mouse;
 
@@ -84,7 +92,7 @@
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() == QEvent::MouseMove) {
             const int n = moveSent.load(std::memory_order_acquire);
-            if (n >= 0 && n < kMoves && receivedAt[n] == Clock::time_point{}) {
+            if (n >= 0 && n < kAllMoves && receivedAt[n] == Clock::time_point{}) {
                 receivedAt[n] = Clock::now();
             }
             return false;
@@ -112,8 +120,29 @@
     XFlush(d);
 }
 
+// The place of the sweep's move k, as an index of sweepStops, which holds two
+// places at least. The line stands after the first record when the sweep
+// begins: it starts at the second, goes down to the last and back up, so every
+// move shifts the line by one record.
+std::size_t SweepPlace(int k) {
+    const std::size_t last = sweepStops.size() - 1;
+    const std::size_t step = (static_cast<std::size_t>(k) + 1) % (2 * last);
+    return step <= last ? step : 2 * last - step;
+}
+
+// Where move n takes the pointer.
+QPoint TargetOfMove(int n) {
+    if (n < kMoves) {
+        // The pull that started the drag left the line after the first
+        // record: the first move goes to the third, so every move shifts it.
+        return lineAfter[(n + 1) % 2];
+    }
+    return sweepStops[SweepPlace(n - kMoves)];
+}
+
 // The person's hand: press on the first record, pull it down until the drag
-// starts, move between the two places kMoves times, release where it started.
+// starts, move between the two places kMoves times, sweep down and up the
+// list, release where it started.
 void PlayMouse() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -129,12 +158,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int n = 0; n < kMoves; ++n) {
+    // A sweep needs two places to move between.
+    const int moves = sweepStops.size() < 2 ? kMoves : kAllMoves;
+    for (int n = 0; n < moves; ++n) {
+        const QPoint target = TargetOfMove(n);
         sentAt[n] = Clock::now();
         moveSent.store(n, std::memory_order_release);
-        // The pull that started the drag left the line after the first
-        // record: the first move goes to the third, so every move shifts it.
-        Move(d, lineAfter[(n + 1) % 2]);
+        Move(d, target);
         // The server's own part: the hand's connection waits for its answer,
         // which comes once the move is handled and sent on to the program.
         XSync(d, False);
@@ -148,7 +178,7 @@
         // this move ends meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    moveSent.store(kMoves, std::memory_order_release);
+    moveSent.store(kAllMoves, std::memory_order_release);
     Move(d, pressAt);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
@@ -189,6 +219,28 @@
     return rec;
 }
 
+// The places of the sweep: the lower halves of the records from the first one
+// down, as far as their rows lie clear of the list's bottom edge. A row's
+// height is kept free there, since a scroll bar may cover that strip.
+std::vector<QPoint> VisibleStops(HWND hwndCnr) {
+    std::vector<QPoint> stops;
+    for (int n = 0; n < MAX_EVENTS; ++n) {
+        PUSERRECORD rec = NthRecord(hwndCnr, n);
+        if (!rec) {
+            break;
+        }
+        RECTL r{};
+        QUERYRECORDRECT q{sizeof(q), &rec->RecordCore, FALSE, CMA_TEXT};
+        WinSendMsg(hwndCnr, CM_QUERYRECORDRECT, MPFROMP(&r), MPFROMP(&q));
+        const LONG height = r.yTop - r.yBottom;
+        if (height <= 0 || r.yBottom < height) {
+            break;
+        }
+        stops.push_back(RowPoint(hwndCnr, rec, 2));
+    }
+    return stops;
+}
+
 MRESULT BenchEditor(HWND hWnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == kStartDragging) {
         const HWND hwndCnr = WinWindowFromID(hWnd, ID_EVENT_CONTAINER);
@@ -205,6 +257,7 @@
         pressAt = RowPoint(hwndCnr, first, (r.yTop - r.yBottom) / 2);
         lineAfter[0] = RowPoint(hwndCnr, first, 2);
         lineAfter[1] = RowPoint(hwndCnr, third, 2);
+        sweepStops = VisibleStops(hwndCnr);
         mouse = std::thread(PlayMouse);
         return MRFROMLONG(0);
     }
@@ -223,6 +276,63 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()));
     return v[i];
+}
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The whole way, and the program's own part of it: from the move reaching it
+// to the line drawn (the rest is the X server's delivery).
+struct Figures {
+    std::vector<double> millis;
+    std::vector<double> own;
+    std::vector<double> server;
+    int missed = 0;
+};
+
+// The figures of `count` moves, beginning with move `first`.
+Figures Collect(int first, int count) {
+    Figures f;
+    for (int n = first; n < first + count; ++n) {
+        if (drawnAt[n] > sentAt[n]) {
+            f.millis.push_back(Millis(sentAt[n], drawnAt[n]));
+            if (receivedAt[n] > sentAt[n] && drawnAt[n] > receivedAt[n]) {
+                f.own.push_back(Millis(receivedAt[n], drawnAt[n]));
+            }
+            if (syncedAt[n] > sentAt[n]) {
+                f.server.push_back(Millis(sentAt[n], syncedAt[n]));
+            }
+        } else {
+            ++f.missed;
+        }
+    }
+    return f;
+}
+
+struct PlaceFigure {
+    std::size_t place = 0; // an index of sweepStops
+    double median = 0;
+};
+
+// The place of the sweep with the largest median. A place has too few moves
+// for a 99th percentile: that would be its one slowest move.
+PlaceFigure SlowestPlace() {
+    std::vector<std::vector<double>> byPlace(sweepStops.size());
+    for (int k = 0; k < kSweepMoves; ++k) {
+        const int n = kMoves + k;
+        if (drawnAt[n] > sentAt[n]) {
+            byPlace[SweepPlace(k)].push_back(Millis(sentAt[n], drawnAt[n]));
+        }
+    }
+    PlaceFigure slowest;
+    for (std::size_t i = 0; i < byPlace.size(); ++i) {
+        const double median = byPlace[i].empty() ? 0 : Percentile(byPlace[i], 0.5);
+        if (median > slowest.median) {
+            slowest = {i, median};
+        }
+    }
+    return slowest;
 }
 
 } // namespace
@@ -252,28 +362,7 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
 
-    // The whole way, and the program's own part of it: from the move
-    // reaching it to the line drawn (the rest is the X server's delivery).
-    std::vector<double> millis;
-    std::vector<double> own;
-    std::vector<double> server;
-    int missed = 0;
-    auto ms = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
-    for (int n = 0; n < kMoves; ++n) {
-        if (drawnAt[n] > sentAt[n]) {
-            millis.push_back(ms(sentAt[n], drawnAt[n]));
-            if (receivedAt[n] > sentAt[n] && drawnAt[n] > receivedAt[n]) {
-                own.push_back(ms(receivedAt[n], drawnAt[n]));
-            }
-            if (syncedAt[n] > sentAt[n]) {
-                server.push_back(ms(sentAt[n], syncedAt[n]));
-            }
-        } else {
-            ++missed;
-        }
-    }
+    const auto [millis, own, server, missed] = Collect(0, kMoves);
     if (millis.empty() || own.empty() || server.empty()) {
         std::fprintf(stderr, "drop_line_bench: the list never drew a drop line\n");
         return 1;
@@ -299,6 +388,28 @@
                 "\t%d\tmoves\t0\n",
                 missed);
 
+    // The sweep, for comparison: it has no target of its own.
+    const Figures sweep = Collect(kMoves, kSweepMoves);
+    if (sweep.millis.empty() || sweep.own.empty()) {
+        std::fprintf(stderr, "drop_line_bench: the sweep of the list gave no timings\n");
+        return 1;
+    }
+    std::printf("sweep over %zu places of the list: pointer move to drop line drawn, median of %zu"
+                "\t%.3f\tms\t-\n",
+                sweepStops.size(), sweep.millis.size(), Percentile(sweep.millis, 0.5));
+    std::printf("sweep of the list: pointer move to drop line drawn, 99th percentile"
+                "\t%.3f\tms\t-\n",
+                Percentile(sweep.millis, 0.99));
+    std::printf("sweep of the list: move received by the program to drop line drawn, "
+                "99th percentile\t%.3f\tms\t-\n",
+                Percentile(sweep.own, 0.99));
+    const PlaceFigure slowest = SlowestPlace();
+    std::printf("sweep of the list: slowest place, after record %zu, median\t%.3f\tms\t-\n",
+                slowest.place + 1, slowest.median);
+    std::printf("sweep of the list: pointer moves after which no drop line was drawn"
+                "\t%d\tmoves\t-\n",
+                sweep.missed);
+
     WinDestroyMsgQueue(hMQ);
     WinTerminate(hAB);
     return 0;
